When applying a storage row to an object in memory fails part way, the object can already carry that row's transaction number. The next reading of the same row then skips it, and the object stays incomplete for good. The texts decoded for the slots not yet reached are also lost.

A row that could not be applied in full must not count as applied, so that reading it again applies it. Texts that no object took must be given back, whether the row succeeds, is skipped or raises. The error must still reach the caller, and rows that apply cleanly must give the same objects as today.

The rule that makes rereading safe is the comparison of `deja` with `transno`: a loaded object whose stored number is at or above the row's number is returned untouched. The comment there says that this is what lets a query be run again from the start. The rule holds only if the number on the object means that the whole row went in. The present code does not guarantee that, because an error can leave the number behind while other slots are still missing.

The first cause is in `valeurs_poser`. It treats the `XK_D` entry like any other, so zTransNo is put into the object wherever that entry happens to sit in `r->entrees`. Every `db_slot_put` and every key lookup is a call into the store, and I assume that any of them can raise. If one raises after the `XK_D` entry, the number is already in place and the slots that follow keep their old value or none.

Take an object at transaction 12 and a `DB_DOB_CHANGE` row numbered 15, with entries in this order: a text A, the system columns, a reference, a text B. Suppose that putting the reference raises. Today A is written, the number becomes 15, and B is never reached. When the row is read again, `deja` is 15, 15 >= 15 holds, and the row is skipped. The object claims transaction 15 while its reference and B still date from 12.

If the number goes in last, the same failure leaves 12 on the object. On the second reading 12 >= 15 is false, so the row is applied from the first entry. Writing A twice does no harm, because the second reading decodes a fresh text for it. This ordering needs no repair after an error, and a failed change keeps its true earlier number, which is better than clearing it.

The second cause is in the creation branch, where `db_vob_charger` runs after the values are in. Its catch restores the session flags and rethrows, but the number stays. For a creation row numbered 20 this means that a second reading finds 20 >= 20 and skips the row, although the object's load never finished. The loaders close a request with rollback set to 1, probably to run the query again, so this path matters in practice.

I could put the number after `db_vob_charger` instead, but that would change what the call finds on the object in the normal case, and its handlers may well read it. It is safer to leave the normal order alone and empty the slot in the existing catch. `db_slot_get` then gives either no value or 0. Neither passes the test against 20, so the row is applied again. I check `db_est_objet` first, since the failed load may have taken the object with it.

The put inside that catch could in theory raise and replace the first error. I accept that, because the same slot of the same object took a value moments earlier in `valeurs_poser`, and the loading status is still set on the transaction at that point. Swallowing a second error silently would be worse than letting it travel.

The other half of the problem is ownership. `valeurs_rendre` gives back the decoded `XK_B` values, but only the branches that know they will not write the row call it. When the row raises half way, nobody gives back the rest. In the example above, the text decoded for B is lost. Calling the present `valeurs_rendre` from a catch would be wrong as well, because it would free A, which the object now holds.

So the row has to know which values it still owns. The entry in `nuls` is a natural place for that: zero already means that there is nothing in the cell. A small helper copies an `XK_B` value out and clears its entry, and both `valeurs_poser` and `valeurs_rendre` go through it. No value can then be taken twice. The statement has to write these flags for every row it decodes, since they distinguish NULL from a value, so clearing one does not reach the next row.

The moment of taking matters. I clear the entry before `db_slot_put`, not after. If the put raises, I do not know whether the slot already holds the value. Treating it as handed over risks losing one text at worst, whereas treating it as still owned risks freeing a text that the object uses.

With ownership recorded, the calls scattered over the branches are no longer needed. The body becomes an internal function, and `db_x_ligne_appliquer` wraps it: on an error it gives back what remains and rethrows, and on a normal return it does the same before answering. This covers the skipped row, the change to an object that memory does not have, the destruction and the unknown status in one place. After a row that was written completely, nothing remains and the call does nothing. The frame and the catch follow the pattern already used around `db_vob_charger`.

I considered an object whose destructor gives the texts back. It would be shorter, but `db_type_val_liberer` is a call into the store, and an error leaving a destructor ends the program. I also considered composing every value first and writing only afterwards. That needs a buffer per slot for each row, and the puts can still fail one after another, so the number would have to go last anyway. Releasing a half-filled new object is a third possibility, but it does far more work on an error path than emptying one slot.

For callers the signature and the returned object stay as they are, and the refresh and the loaders go on calling the function in the same way. In a destruction the texts are now given back after the object's release instead of before it. That has no effect on the object, since they never belonged to it. An `XK_B` entry in `nuls` reads as zero once the row has been applied; I should still check that no caller looks at those flags afterwards.

A test should make a slot put fail after the first text of a change row. It should check that the object keeps its old number, that the error arrives unchanged, and that a second application completes every slot. A second test should make `db_vob_charger` raise on a creation row and check that the same row is applied when it is read again. Counting the live text values before and after would pin down ownership in the failed, skipped and destroyed cases, and would also catch a value freed twice.

@@ -7,7 +7,8 @@
 ** zStatus), so that one SELECT reads whole objects and one INSERT writes
 ** them.  Rows are versions: a reader applies, per object, the rows up to
 ** its own transaction number, oldest first, and a row already reflected in
-** memory is skipped.
+** memory is skipped.  An object keeps a row's number only when the row went in
+** whole, so that a row that failed is applied, not skipped, when read again.
 **
 ** Interface (stockage.h):  db_x_slot_colonnes, db_x_requete_*, db_x_param_*, db_x_params_objet,
 **                          db_x_cle_lire, db_x_transno_*, db_x_statut_*, db_x_ligne_appliquer,
@@ -125,26 +126,38 @@
     }
 };
 
-/* Puts the current row's values into the object's slots. */
-/* A row read but not applied gives back the texts its columns were decoded into: only a row
-** written into an object hands them over. */
+/* Takes the decoded value of an XK_B cell out of the current row; false when there is none.
+** A value belongs to the row until it is handed to an object or given back, and the nonzero entry
+** in nuls stands for that ownership: taking the value clears it, so that no value is taken twice,
+** and reading the next row sets it afresh. */
+bool valeur_prendre(db_x_requete* r, const db_x_entree& e, uint8_t* valeur)
+{
+    // Zero in nuls means NULL, or a value already taken.
+    if (e.genre != XK_B || !e.nb || !r->nuls[e.premiere]) return false;
+    std::memcpy(valeur, r->valeurs[e.premiere].data(), 16);
+    r->nuls[e.premiere] = 0;
+    return true;
+}
+
+/* Gives back the texts the current row still owns: all of them when the row was not applied,
+** those not yet handed over when it failed part way, none when an object took them. */
 void valeurs_rendre(rdbms_contexte* s, db_x_requete* r)
 {
     for (const db_x_entree& e : r->entrees) {
-        // A nonzero entry in nuls means the column has a value; zero means NULL. Only XK_B cells
-        // are given back here: keys, table numbers and group parts are passed over.
-        if (e.genre != XK_B || !e.nb || !r->nuls[e.premiere]) continue;
+        // Only XK_B cells are given back here: keys, table numbers and group parts are passed over.
+        uint8_t valeur[16] = {};
+        if (!valeur_prendre(r, e, valeur)) continue;
         db_objet type = db_rec<db_corps_slot_base>(s, e.slot)->htype;
-        uint8_t valeur[16] = {};
-        std::memcpy(valeur, r->valeurs[e.premiere].data(), 16);
         db_type_val_liberer(s, type, valeur);
     }
 }
 
+/* Puts the current row's values into the object's slots, the transaction number last. */
 void valeurs_poser(rdbms_contexte* s, db_x_requete* r, db_objet obj)
 {
     for (const db_x_entree& e : r->entrees) {
-        if (!e.nb) continue;
+        // The system columns wait until every other slot has its value.
+        if (!e.nb || e.genre == XK_D) continue;
         const auto& v0 = r->valeurs[e.premiere];
         // The first column decides for the whole slot: if it is NULL the slot is emptied, even
         // when a later column of a group has a value.
@@ -155,7 +168,9 @@
         uint8_t valeur[64] = {};
         switch (e.genre) {
         case XK_B:
-            std::memcpy(valeur, v0.data(), 16);
+            // Taken before the put below: if that raises, the slot may already hold the value, and
+            // giving it back as well would free it under the object.
+            valeur_prendre(r, e, valeur);
             break;
         // The cell holds a key, the slot an object handle. The target is only looked up or made as
         // a proxy, so setting a reference does not by itself read the target's row.
@@ -190,16 +205,17 @@
             }
             break;
         }
-        // Of the three system columns only zTransNo goes into the slot; the key is kept in the
-        // object's fid, and the status steers db_x_ligne_appliquer.
-        case XK_D:
-            std::memcpy(valeur, r->valeurs[e.premiere + 1].data(), 4);
-            break;
         default:
             continue;
         }
         db_slot_put(s, e.slot, obj, valeur);
     }
+    // Of the three system columns only zTransNo goes into the slot; the key is kept in the
+    // object's fid, and the status steers ligne_appliquer. An error above leaves the loop before
+    // this point, so the object does not pass for one that has the whole row: at transaction 12,
+    // it stays at 12 when row 15 fails, and row 15 is applied when it is read again.
+    if (const db_x_entree* d = entree_delta(r); d && d->nb)
+        db_slot_put(s, d->slot, obj, r->nuls[d->premiere] ? r->valeurs[d->premiere + 1].data() : nullptr);
 }
 
 /* The committed transaction a row belongs to: the newest whose number is
@@ -534,10 +550,11 @@
     }
 }
 
-// Applies the current row to memory by its status and returns the object, or 0 when the row
-// destroyed it or changes one that memory does not have. Rows must come in rising zTransNo for a
-// key, since each is laid over the one before.
-db_objet db_x_ligne_appliquer(rdbms_contexte* s, db_x_requete* r, db_objet* trans)
+namespace {
+
+/* The work of db_x_ligne_appliquer.  The texts that no object took are left in the row, on a
+** normal return as on an error: the caller gives them back. */
+db_objet ligne_appliquer(rdbms_contexte* s, db_x_requete* r, db_objet* trans)
 {
     uint32_t k = db_x_cle_lire(s, r);
     uint32_t transno = db_x_transno_lire(s, r);
@@ -550,10 +567,7 @@
         // With the object at transaction 12, rows 9 and 12 are skipped and row 15 is applied; this
         // is what lets a query be run again from the start. A proxy not yet loaded, or a class
         // without a transaction slot, does not take this way out.
-        if (db_slot_get(s, r->slot_transno, obj, &deja) && deja >= transno) {
-            valeurs_rendre(s, r);
-            return obj;
-        }
+        if (db_slot_get(s, r->slot_transno, obj, &deja) && deja >= transno) return obj;
     }
     chargement c(s);
     /* What the binding keeps of an object memory holds, before the row goes onto it. */
@@ -598,6 +612,9 @@
             db_vob_charger(s, obj);
         } catch (const erreur_qor&) {
             if (s->session) s->session->flags = avant;
+            // The values are in, the number with them, but the load did not finish: the number is
+            // emptied, so that the row is applied again when it is next read, not skipped.
+            if (r->slot_transno && db_est_objet(s, obj)) db_slot_put(s, r->slot_transno, obj, nullptr);
             throw;
         }
         if (s->session) s->session->flags = avant;
@@ -607,14 +624,10 @@
         if (obj) {
             valeurs_poser(s, r, obj);
             if (s->objet_lu) s->objet_lu(s, obj, 1, garde);
-        } else {
-            // A change to an object that memory does not have is dropped, and its decoded texts
-            // are given back.
-            valeurs_rendre(s, r);
-        }
+        }
+        // A change to an object that memory does not have is dropped.
         break;
     case DB_DOB_DETRUIT:
-        valeurs_rendre(s, r);
         if (obj) {
             // Taken out of charges before the release, so that db_x_requete_fermer does not hand
             // on a destroyed object; the key leaves the FID table first as well, so no search can
@@ -626,9 +639,31 @@
         }
         break;
     default:
+        break;
+    }
+    return obj;
+}
+
+} // namespace
+
+// Applies the current row to memory by its status and returns the object, or 0 when the row
+// destroyed it or changes one that memory does not have. Rows must come in rising zTransNo for a
+// key, since each is laid over the one before. An error goes on to the caller, and the object then
+// does not keep the number of a row it has only in part. The texts that no object took are given
+// back on both ways out.
+db_objet db_x_ligne_appliquer(rdbms_contexte* s, db_x_requete* r, db_objet* trans)
+{
+    db_objet obj = 0;
+    try {
+        erreur_cadre cadre(s->ctx);
+        obj = ligne_appliquer(s, r, trans);
+    } catch (const erreur_qor&) {
         valeurs_rendre(s, r);
-        break;
-    }
+        throw;
+    }
+    // Nothing is left here after a row that was written whole; a row that was skipped, dropped or
+    // that destroyed its object still has all its texts.
+    valeurs_rendre(s, r);
     return obj;
 }
 
